The tests for the steering hand check its path only at the default width, height and speed. A trace that ignored its own settings would still pass. Cover a trace with a different width, height and speed, so that those settings are known to work.

The present loop compares the angle with kStartAngle plus 0.02 radians per step, and the hand with a cosine times 200 and a sine times 80. Those numbers are the defaults of EightTrace: width 200, height 80, speed 1. All three are public members, so content can change them, yet a move() with the defaults written in as constants would satisfy these checks just as well.

I want a second case with values that differ from every default: width 120, height 50 and speed 2. It sets them right after make() and before the first step. The component keeps no private copy of these members, so the new values should probably apply from that first step on. I could give make() parameters instead, but parameters with default values would overwrite the component's own defaults, and the existing case would then stop checking them. Setting the members in the new test keeps that check honest.

Both cases need the same comparison of the hand with the figure, so I move it into a fixture helper that takes the width and height explicitly. Reading e.width and e.height inside the helper would be shorter, but the existing case would then accept any default. It therefore still passes 200 and 80, with the same tolerance of 1e-3.

At speed 2, each step of 0.02 s should add 0.04 radians. After 40 steps the angle is 1.6 radians past the crossing, which puts the hand near (119.95, 2.92). A trace stuck on the defaults would be only 0.8 radians along, near (143.47, -79.97), so the new case fails clearly for it, while the present loop does not notice. Checking after steps 1, 40 and 118 covers the first move, a point near the right-hand end, and roughly three quarters of the way round. The angle is checked separately from the position, so a wrong speed can be told from a wrong size.

@@ -39,6 +39,11 @@
     area.gameObject().setActive(true);
     return e;
   }
+  // The hand is where an eight of this width and height has it at the trace's angle.
+  void expectHandOnEight(const EightTrace& e, float width, float height) {
+    EXPECT_NEAR(hand->anchoredPosition().x, std::cos(e.angle()) * width, 1e-3f);
+    EXPECT_NEAR(hand->anchoredPosition().y, std::sin(2.0f * e.angle()) * height, 1e-3f);
+  }
 
   std::unique_ptr<plat::SettingsStore> store = plat::SettingsStore::inMemory();
   Database db{*store};
@@ -65,8 +70,24 @@
     const float ang = EightTrace::kStartAngle + 0.02f * static_cast<float>(to);
     // Step lengths add up in single precision: a thousandth of a radian over 600 steps.
     EXPECT_NEAR(e.angle(), ang, 1e-3f);
-    EXPECT_NEAR(hand->anchoredPosition().x, std::cos(e.angle()) * 200.0f, 1e-3f);
-    EXPECT_NEAR(hand->anchoredPosition().y, std::sin(2.0f * e.angle()) * 80.0f, 1e-3f);
+    expectHandOnEight(e, 200.0f, 80.0f);
+  }
+}
+
+// None of the defaults: a smaller, flatter eight traced twice as fast.
+TEST_F(EightTraceTest, TracesWithItsOwnSizeAndSpeed) {
+  startSession(0);
+  EightTrace& e = make();
+  e.width = 120.0f;
+  e.height = 50.0f;
+  e.speed = 2.0f;
+  int done = 0;
+  for (int to : {1, 40, 118}) {
+    steps(to - done);
+    done = to;
+    SCOPED_TRACE(to);
+    EXPECT_NEAR(e.angle(), EightTrace::kStartAngle + 0.04f * static_cast<float>(to), 1e-3f);
+    expectHandOnEight(e, 120.0f, 50.0f);
   }
 }
 
